UnpackedPicture accepts a file whose payload decodes cleanly but to a different number of bytes than the header's width times height, and then returns a picture that is partly made of undecoded data or ignores the surplus. PackPicture has a similar gap: when the rebuild for the PSNR fails, it still returns true and reports 0 dB. Both should return false in these cases and leave the caller's output as it was. RebuiltPsnr should also return 0 for a picture size the unpacker does not support, instead of throwing when one side is negative. Otherwise a failure passes for a real result.

UnpackedPicture only asks whether DecodePicturePayload returns a negative number. That catches a damaged stream, a wrong check value and a decoded length above the capacity. However, the capacity passed in is the whole work area, 2 x w x h bytes, because the rebuild needs that much room. The picture itself has exactly one stored value per pixel, w x h of them. Every decoded length up to twice the right one therefore counts as success, and so does every shorter length.

Take a 32 x 32 header in front of a valid payload that decodes to 512 bytes. The work area is 2048 bytes, and the decoder returns 512, which is not negative. RebuildPicture then takes 1024 bytes from the start of the buffer, although only the first 512 were decoded. The rest is whatever the in-place decode leaves there, probably zeros or pieces of the payload. The function returns true with a picture that is half made up. Once the decoded length is compared with w * h, 512 differs from 1024 and the result is false.

The opposite case is quieter. With the same header, a payload that decodes to 1536 bytes still fits the 2048-byte work area, so it passes today and the last 512 bytes are silently ignored. The header and the payload plainly disagree about the size, and there is no reason to trust the header more than the payload. I want an exact comparison and not just a minimum, so this case becomes false as well.

I considered passing w * h as the capacity. That would stop the long payload inside the decoder, but the short one would still get through, so a comparison would be needed anyway. The decoder also works in place, and the payload may itself be longer than w * h, so shrinking the capacity could refuse good files. Keeping the call as it is and checking its return value avoids both problems. It also separates two failures that now share one condition, decoding and rebuilding.

PackPicture has its own version of the problem. RebuiltPsnr returns 0 when RebuildPicture does not return 1, and PackPicture stores that number in result->psnr and returns true. By then the size has already been accepted, so the likely cause is that memory ran out during the rebuild. The header promises false when memory runs out, and the packer's main program relies on that return value to detect a failure. What it gets is a success with 0 dB, a value that a terrible but real picture could also have: an mse of 65025 gives exactly 10 * log10(1).

Because 0 is a legitimate PSNR, PackPicture cannot just test RebuiltPsnr for zero. The measurement needs a separate way to say that it did not happen. I move the body into a file-local function, MeasurePsnr, which returns a bool and writes the PSNR through a pointer. RebuiltPsnr becomes a thin wrapper that still returns 0 on failure, so its signature and its answer for a failed rebuild stay the same. An exception would also work, but these functions report failure through their return values, and I stay with that.

In PackPicture the order matters as well. Today result->file is filled before the PSNR is measured. If I only added a return after the measurement, a failed call would leave a complete file in the result next to a false return. I therefore measure into a local first, and only then write the file and the PSNR. In UnpackedPicture the picture is already written only after the checks, so the new length check goes ahead of the rebuild and needs nothing more.

RebuiltPsnr is public and takes any GreyPicture, so its size deserves a check too. For -32 x 32 the tiling loops yield nothing, but the resize computes static_cast<size_t>(2) * w * h, which wraps to a huge number, and the vector throws std::length_error. With PictureSizeSupported tested first, the same call returns 0, which is also what RebuildPicture's refusal gives for a size such as 0 x 0 today. For supported sizes the check changes nothing, and PackPicture has already applied it to its own input.

Good packs should not notice any of this. PackPicture encodes one value per pixel, so the payload's decoded length is w * h and passes the comparison. The PSNR formula, the 99 dB for a perfect rebuild and the bytes of the file stay as they are. Allocations made by the vectors themselves still throw std::bad_alloc, because I only handle the failures that the called functions report.

Tests should put PackedPictureHeader(32, 32) in front of payloads made by EncodePicturePayload from 512, 1024 and 1536 bytes. Only the 1024-byte one should unpack, and the output picture should be untouched after the other two. A further check can expect 0 from RebuiltPsnr for a -32 x 32 picture. The failed rebuild inside PackPicture is hard to provoke without a failing allocator, so there I rely on the code being short enough to read.

@@ -1,9 +1,11 @@
 /*
  * Turns a grey picture into the packed file, and a packed file back into a picture. PackPicture
  * inverts and flips the picture, transforms it, and codes the stored values in tile order, either
- * rounded or chosen against the model. RebuiltPsnr and UnpackedPicture both rebuild through
+ * rounded or chosen against the model. MeasurePsnr and UnpackedPicture both rebuild through
  * RebuildPicture into a work area whose rows are 2 x width bytes, with the picture in the left
- * half of each row.
+ * half of each row. When the rebuild fails, PackPicture and UnpackedPicture return false and
+ * leave their output as it was; so does UnpackedPicture when the payload does not decode to
+ * exactly one stored value per pixel.
  */
 #include "picture_packer.h"
 
@@ -13,13 +15,20 @@
 #include "picture_transform.h"
 #include "unpacker/unpack_picture.h"
 
-double RebuiltPsnr(const GreyPicture& picture, const std::vector<uint8_t>& stored) {
+namespace {
+
+// PSNR in dB of the picture rebuilt from `stored` (raster order) against the source. False, with
+// *psnr unchanged, for a size the unpacker does not take or when the rebuild fails; a PSNR of 0
+// is a possible result, so it cannot stand for the failure here.
+bool MeasurePsnr(const GreyPicture& picture, const std::vector<uint8_t>& stored, double* psnr) {
     const int w = picture.width, h = picture.height;
+    // Checked first: a negative side would turn into a huge buffer size below.
+    if (!PictureSizeSupported(w, h)) return false;
     std::vector<uint8_t> buffer = TileStoredValues(stored, w, h);
     // The rebuild works in rows of 2 x w bytes, so the tiled values sit at the start of a buffer
     // twice the picture's size.
     buffer.resize(static_cast<size_t>(2) * w * h);
-    if (RebuildPicture(buffer.data(), w, h) != 1) return 0;
+    if (RebuildPicture(buffer.data(), w, h) != 1) return false;
     const std::vector<double> source = NegativeBottomUp(picture);
     double sse = 0;
     for (int r = 0; r < h; ++r)
@@ -30,7 +39,16 @@
     const double mse = sse / (static_cast<double>(w) * h);
     // A perfect rebuild has mse 0 and is reported as 99 dB; an mse of 1 gives 10 log10(65025),
     // about 48.1 dB.
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    *psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    return true;
+}
+
+}  // namespace
+
+double RebuiltPsnr(const GreyPicture& picture, const std::vector<uint8_t>& stored) {
+    // Callers of this form get 0 for a picture that cannot be rebuilt.
+    double psnr = 0;
+    return MeasurePsnr(picture, stored, &psnr) ? psnr : 0;
 }
 
 bool PackPicture(const GreyPicture& picture, const PackOptions& options, PackResult* result) {
@@ -62,9 +80,12 @@
         const std::vector<uint8_t> tiled = TileStoredValues(stored, w, h);
         if (!EncodePicturePayload(tiled.data(), tiled.size(), &payload)) return false;
     }
+    // Measured before *result is written, so that a failed rebuild leaves it as it was.
+    double psnr = 0;
+    if (!MeasurePsnr(picture, stored, &psnr)) return false;
     result->file = PackedPictureHeader(w, h);
     result->file.insert(result->file.end(), payload.begin(), payload.end());
-    result->psnr = RebuiltPsnr(picture, stored);
+    result->psnr = psnr;
     return true;
 }
 
@@ -78,10 +99,14 @@
     const long length = static_cast<long>(buffer.size());
     if (buffer.size() > 2 * w * h) return false;
     buffer.resize(2 * w * h);
-    if (DecodePicturePayload(buffer.data(), length, static_cast<long>(buffer.size()), nullptr) < 0 ||
-        RebuildPicture(buffer.data(), info.width, info.height) == 0) {
-        return false;
-    }
+    const long decoded =
+        DecodePicturePayload(buffer.data(), length, static_cast<long>(buffer.size()), nullptr);
+    if (decoded < 0) return false;
+    // The decoder takes any length up to the whole work area, twice the picture's size. Fewer than
+    // w x h values would leave part of the picture undecoded, and more would not belong to a
+    // picture of the size the header gives.
+    if (static_cast<size_t>(decoded) != w * h) return false;
+    if (RebuildPicture(buffer.data(), info.width, info.height) != 1) return false;
     picture->width = info.width;
     picture->height = info.height;
     picture->pixels.resize(w * h);
